The tray tests leave parts of the promised behaviour unchecked. `DoubleClickDetector` works in microseconds, but its cases step in whole milliseconds and always use a 400 ms window. A rounding error at the limit or an ignored double-click setting would therefore go unnoticed. `make_menu` should also be shown to refuse items with an empty id, an invalid UTF-8 id or an invalid UTF-8 text, even when they were built without `make_menu_item`. Please cover these cases, presses interrupted by another button, and the status item's text, and keep the existing checks.

The pairing test describes its presses with `at_ms` and multiplies each by 1000 before calling `press`. The detector compares microseconds: the distance between the two presses must be at most `double_click_ms` times 1000. With millisecond offsets, the closest the table gets to the limit from above is 401 ms, which is 1000 microseconds past it. The limit is the most delicate part of this rule, and the table cannot describe a press just beyond it.

The simplest remedy is to let the table speak the detector's own unit. I rename the field to `at_us` and write the offsets as 250'000, 400'000 and so on, so the multiplication in the loop disappears. I could keep milliseconds and add a separate assertion for the fine boundary, but then two units would describe one rule, and the reader would still have to convert. The base of 5'000'000 stays, so the first press does not happen at clock value zero.

Two presses at offsets 0 and 401 under the present table become 5'000'000 and 5'401'000. Their distance is 401'000, which exceeds 400'000, so the result is false. A detector that truncated the distance to whole milliseconds would also say false there, and the table would not tell it apart from the correct one. With offsets 0 and 400'001 the distance is 400'001, so the correct answer is again false, but the truncating detector would see 400 and wrongly report a double. I keep the 401'000 case beside the new one, because no existing check should go.

The window has a similar blind spot. Every press in the table receives `kWindowMs`, so a detector that ignored its third argument and assumed 400 would pass. `press` takes the setting on each call, which means the desktop's value may differ between two presses. I give this its own short test rather than a window column in the table, since most rows would only repeat 400.

That test sends button 1 at 5'000'000 with a window of 400, then at 5'300'000 with a window of 200. The distance of 300'000 exceeds 200'000, so the second press is no double, although the window given with the first press would have allowed it. The refused press becomes the new first press. A third press at 5'600'000 with a window of 400 is again 300'000 away and now makes a double. The sequence pins both which window counts and what is remembered after a refusal.

Some sequences also deserve a row. Two presses at the same instant have distance zero, and the comparison accepts that as a double. When button 2 is pressed between two presses of button 1, the detector remembers only the latest unpaired press, so the second press of button 1 is not a double, even though it comes 200'000 microseconds after the first. The existing row about the press after a double gains a fourth press at 300'000. It shows that the third press really starts a new pair, because a detector that merely swallowed the third press would return false for the fourth.

On the menu side, the bad text `Be\xc3` is tried through `make_menu_item`, while the neighbouring `make_menu` assertion concerns a repeated id. The header promises more: `make_menu` fails for any item that would not pass `make_menu_item`. `MenuItem` is a plain aggregate, so a caller can build a bad item directly, and this promise is what catches it. I add an empty id, an invalid UTF-8 id and an invalid UTF-8 text, each as a direct aggregate. A bad second item that is also disabled checks that neither its position nor its `enabled` flag excuses it, and an id repeated with another item in between checks that duplicates need not be adjacent.

For these additions I assert only that `make_menu` refuses. It probably reuses the messages of `make_menu_item`, but the header does not promise the wording, and the test should not invent such a promise. Near the top of the menu tests, the second item has its id and `enabled` flag compared but not its text, so a mix-up of texts between items could escape there. One comparison with `Status: Getrennt` closes that.

The comment above the pairing test needs rewriting along with the unit. Today it combines 401 from one row with 500 and 700 from another and calls that one case. I make it follow the row with the late second press in microseconds. I also include `<cstddef>`, `<cstdint>` and `<vector>`, because the test uses `std::size_t`, `std::int64_t` and `std::vector` itself and should not depend on other headers to bring them in. No production code has to change, since the expected detector results follow from the comparison in `press`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/tray_click.hpp"
 
@@ -26,6 +29,7 @@
   EXPECT_EQ(menu->items[0].text, "Quorvane öffnen");
   EXPECT_TRUE(menu->items[0].enabled);
   EXPECT_EQ(menu->items[1].id, "status");
+  EXPECT_EQ(menu->items[1].text, "Status: Getrennt");
   EXPECT_FALSE(menu->items[1].enabled);
 }
 
@@ -39,16 +43,33 @@
             "menu item quit: text is not valid UTF-8");
   EXPECT_EQ(make_menu({{"quit", "Beenden", true}, {"quit", "Schliessen", true}}).error(),
             "menu item id quit is used twice");
+
+  // make_menu holds items that never passed make_menu_item to the same rules.
+  EXPECT_FALSE(make_menu({{"", "Leer", true}}));
+  EXPECT_FALSE(make_menu({{"a\xff", "x", true}}));
+  EXPECT_FALSE(make_menu({{"quit", "Be\xc3", true}}));
+  EXPECT_FALSE(make_menu({{"show", "Zeigen", true}, {"", "Leer", false}}));
+  EXPECT_FALSE(make_menu({{"a", "Eins", true}, {"b", "Zwei", true}, {"a", "Drei", true}}));
 }
 
-// Trace of one case with a 400 ms window: presses at 0 and 401 do not pair, since 401 > 400. The
-// press at 500 becomes the new first press, and 700 − 500 = 200 makes a double. A double uses up
-// its pair, and presses of different buttons never pair.
+// The desktop's setting may change between two presses; the one passed with the later press counts.
+TEST(DoubleClickDetector, AppliesTheDoubleClickTimeOfTheLaterPress) {
+  DoubleClickDetector detector;
+  EXPECT_FALSE(detector.press(1, 5'000'000, 400));
+  EXPECT_FALSE(detector.press(1, 5'300'000, 200));
+  // The refused press is the new first press.
+  EXPECT_TRUE(detector.press(1, 5'600'000, 400));
+}
+
+// Times are in microseconds, like the detector's clock; the window is 400 ms = 400'000 us. Trace of
+// the late second press: 500'000 > 400'000, so it does not pair and becomes the new first press,
+// and 700'000 - 500'000 = 200'000 makes a double. A double uses up its pair, and presses of
+// different buttons never pair.
 TEST(DoubleClickDetector, PairsPressesOfOneButtonWithinTheDoubleClickTime) {
   constexpr int kWindowMs = 400;
   struct Press {
     int button;
-    std::int64_t at_ms;
+    std::int64_t at_us;
     bool is_double;
   };
   const struct {
@@ -56,21 +77,26 @@
     std::vector<Press> presses;
   } cases[] = {
       {"one press", {{1, 0, false}}},
-      {"two presses inside the time", {{1, 0, false}, {1, 250, true}}},
-      {"the second exactly at the limit", {{1, 0, false}, {1, 400, true}}},
-      {"the second just too late", {{1, 0, false}, {1, 401, false}}},
-      {"a late second press pairs with a third", {{1, 0, false}, {1, 500, false}, {1, 700, true}}},
-      {"the press after a double starts anew", {{1, 0, false}, {1, 100, true}, {1, 200, false}}},
-      {"two buttons are no double", {{1, 0, false}, {2, 100, false}, {2, 200, true}}},
-      {"the middle button pairs like the first", {{2, 0, false}, {2, 300, true}}},
+      {"two presses at one instant", {{1, 0, false}, {1, 0, true}}},
+      {"two presses inside the time", {{1, 0, false}, {1, 250'000, true}}},
+      {"the second exactly at the limit", {{1, 0, false}, {1, 400'000, true}}},
+      {"the second one microsecond too late", {{1, 0, false}, {1, 400'001, false}}},
+      {"the second one millisecond too late", {{1, 0, false}, {1, 401'000, false}}},
+      {"a late second press pairs with a third",
+       {{1, 0, false}, {1, 500'000, false}, {1, 700'000, true}}},
+      {"the press after a double starts anew",
+       {{1, 0, false}, {1, 100'000, true}, {1, 200'000, false}, {1, 300'000, true}}},
+      {"two buttons are no double", {{1, 0, false}, {2, 100'000, false}, {2, 200'000, true}}},
+      {"another button in between splits the pair",
+       {{1, 0, false}, {2, 100'000, false}, {1, 200'000, false}}},
+      {"the middle button pairs like the first", {{2, 0, false}, {2, 300'000, true}}},
   };
   for (const auto& c : cases) {
     DoubleClickDetector detector;
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
       const Press& p = c.presses[i];
-      // The offset is scaled by 1000 and added to a nonzero base, so 401 ms becomes 5,401,000. The
-      // window is still passed as kWindowMs.
-      EXPECT_EQ(detector.press(p.button, 5'000'000 + p.at_ms * 1000, kWindowMs), p.is_double)
+      // The offset is added to a nonzero base, so 400'001 becomes 5'400'001.
+      EXPECT_EQ(detector.press(p.button, 5'000'000 + p.at_us, kWindowMs), p.is_double)
           << c.name << ", press " << i + 1;
     }
   }
